The modal tests for the message box and the item chooser fail badly when the dialog they expect does not appear. If a different modal widget is up, the chooser tests leave it open and the test run hangs. The cancel check does not even report it, and it also passes when no chooser opens at all. A step queued for a dialog that never opened can still run later, against variables that are gone. I want each of these cases to end as an ordinary test failure that says what was missing, with all existing checks kept.

The tests that open real modal dialogs share one trick: they queue a zero-delay QTimer shot, then make the call that blocks. The shot runs inside the dialog's event loop and presses a button, which lets the call return. This works as long as the expected dialog is the one on screen. The trouble lies in what happens when it is not, and the three places that use the trick handle that differently.

The message box shot is the most careful one. If the active modal widget is not a QMessageBox, it records a failure and closes whatever is there, so the blocked call returns. The shot in the chooser loop records "no item chooser on screen" and then simply returns. The shot for the cancel case does nothing at all when the cast to TfrmSelect fails. In both chooser cases a wrong modal widget stays open, chooseItem never returns, and the failure that should explain the problem is followed by a hang, or is never recorded.

The second weakness is in the cancel case's result. It expects chooseItem to return false and kept to stay "kept". Suppose chooseItem returned false immediately, without opening anything. Under the present lines both expectations hold and the test passes, although no Cancel button was pressed. The loop cases are better off, because seen stays empty and the comparison with the title and the three items fails.

The third weakness is lifetime. The shots are queued with no context object, so nothing cancels them. If message() or chooseItem returned without spinning an event loop, the shot would stay queued and fire in the next loop that runs. In the chooser loop that shot captures seen and c by reference, and seen is gone after its iteration. A leftover shot from the first case would then write through a dangling reference while the second case's dialog is open, so a simple failure could turn into a crash.

All three come from the same cause: each test writes its own version of the shot. I could copy the modal->close() branch from the message test into the two chooser shots. That would cure the hang, but not the silent pass or the leftover shot, and it would make a third copy of the same guard. I prefer one small helper, ModalShot, templated on the dialog type, that owns the queued shot and its failure handling. Each test then supplies only what it does with the dialog.

ModalShot holds a QObject and passes it to QTimer::singleShot as the context. When the object goes out of scope, Qt drops a shot that has not run yet, so the captures cannot be used after they die. The delay is still zero and the shot is still queued before the blocking call, so I expect the normal case to behave as it does today. A QTimer member would also work, but the context overload keeps the code close to what the tests already use.

When the shot fires, it casts the active modal widget to the wanted type. If the cast fails, it records that the named dialog is not on screen and closes any modal widget that is there. If it succeeds, it hands the dialog to the test's lambda and then asks for the active modal widget again. A clicked button should have hidden the dialog synchronously by then, because click() emits its signal directly and finishing a QDialog hides it. If something modal is still up, that is a failure too, and it is closed.

That second look matters for the cancel case. If the Cancel button did nothing, closing the chooser would still make chooseItem return false, since closing counts as not choosing. A silent close would therefore hide a dead button. Recording the failure before closing keeps the recovery from turning a defect into a pass.

The destructor covers the dialog that never opens. A flag records whether the shot ran, and if it did not, the destructor adds a failure such as "no item chooser was opened". ADD_FAILURE is non-fatal and does not return from the function, so it is safe to use there. For the cancel case this means that an immediate false from chooseItem still satisfies the two expectations, but the test fails when the shot is destroyed.

Scope then needs some care. In the chooser loop the shot is declared after seen, so it is destroyed first, at the end of the same iteration. In the message test I put the shot and the message() call in their own block, because showProgress is called later in the same test and a progress window may process events. With the block, the shot is gone before then. The comparison of shown with "one\ntwo" stays outside the block, where it reads the text collected by the shot.

Two null dereferences belong to the same problem. box->button(QMessageBox::No) gives a null pointer if the box has no No button, and lstItems->item(row) gives one if the list is too short, for instance row 1 in a list with a single entry. Today either would crash inside the event loop. With ASSERT_NE in the lambda, the test records the failure and leaves the lambda, and ModalShot then closes the open dialog. ASSERT_NE is allowed there because the lambdas return void.

To compare values, take the second-row case, where rows is {1}. With a correct chooser, both the present and the new lines record the title and the items, select "beta", press Ok and get value "beta". If some other dialog were modal instead, the present lines would record one failure and then block. The new lines record the same failure text, "no item chooser on screen", close the dialog, and let EXPECT_TRUE and the later comparisons report the rest.

One limit remains by nature: closing can only help if Qt reports an active modal widget that accepts being closed, which should hold for the dialogs opened here. The comment at the top of the file describes the bare QTimer shot, so it needs to describe the new arrangement. I add the QObject and QWidget includes because the helper uses both types directly. No existing expectation changes, so what the tests pin about captions, items, results and untouched values stays as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Qt dialog layer. The filter conversion is pure string work, while the message and
  * item chooser tests run real modal dialogs under a QApplication. A modal dialog blocks the call
- * that opens it, so each test first queues a zero-delay QTimer shot. That shot fires inside the
- * dialog's event loop, inspects the active modal widget and clicks a button to end it.
+ * that opens it, so each test first sets up a ModalShot. Its zero-delay timer shot fires inside the
+ * dialog's event loop, hands the dialog to the test, which clicks a button to end it, and turns a
+ * wrong, missing or unanswered dialog into a test failure.
  */
 #include "widgets/qtdialogs.h"
 #include "widgets/select_item_dialog.h"
@@ -15,11 +16,49 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Answers the modal dialog that the next blocking call opens. act gets the dialog and has to end
+// it. If another modal widget is up, or one is left open after act, the test fails and the widget
+// is closed so that the blocked call returns. A shot that has not fired is dropped with this
+// object, which also fails the test, so it never runs after the variables it captured are gone.
+template <typename Dialog>
+class ModalShot {
+public:
+  // what: the dialog's name in failure texts.
+  template <typename Act>
+  ModalShot(const char* what, Act act) : m_what(what) {
+    QTimer::singleShot(0, &m_context, [this, act] {
+      m_fired = true;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+        act(dialog);
+        modal = QApplication::activeModalWidget();
+        if (modal)
+          ADD_FAILURE() << "a modal widget is still open after the " << m_what;
+      } else {
+        ADD_FAILURE() << "no " << m_what << " on screen";
+      }
+      if (modal)
+        modal->close();
+    });
+  }
+  ~ModalShot() {
+    if (!m_fired)
+      ADD_FAILURE() << "no " << m_what << " was opened";
+  }
+
+private:
+  const char* m_what;
+  bool m_fired = false;
+  QObject m_context;  // its end cancels the queued shot
+};
 
 TEST(QtDialogs, FiltersInQtForm) {
   // Pipe-separated description and pattern pairs become "name (patterns)" entries joined by ";;".
@@ -40,22 +79,19 @@
   QApplication app(argc, argv);
   cv::QtDialogs dialogs;
   QString shown;
-  // Queued before message() opens the box, so it runs once the box's event loop spins. Any other
-  // modal widget is closed so the test cannot hang.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      ADD_FAILURE() << "no message box on screen";
-      if (QWidget* modal = QApplication::activeModalWidget())
-        modal->close();
-      return;
-    }
-    shown = box->text();
-    box->button(QMessageBox::No)->click();
-  });
-  EXPECT_EQ(dialogs.message(cv::MessageKind::Confirmation, "Confirm", "one\rtwo",
-                            cv::MessageButtons::YesNo),
-            cv::DialogResult::No);
+  {
+    // Queued before message() opens the box, so it runs once the box's event loop spins. The scope
+    // ends it before the progress window below can process events.
+    ModalShot<QMessageBox> shot("message box", [&](QMessageBox* box) {
+      shown = box->text();
+      QAbstractButton* no = box->button(QMessageBox::No);
+      ASSERT_NE(no, nullptr) << "the message box has no No button";
+      no->click();
+    });
+    EXPECT_EQ(dialogs.message(cv::MessageKind::Confirmation, "Confirm", "one\rtwo",
+                              cv::MessageButtons::YesNo),
+              cv::DialogResult::No);
+  }
   EXPECT_EQ(shown, QString("one\ntwo"));
 
   {
@@ -93,18 +129,17 @@
     QStringList seen;
     // Records the title and every item text and checks that no row starts selected, then selects
     // the case's rows and presses Ok.
-    QTimer::singleShot(0, [&] {
-      auto* form = qobject_cast<TfrmSelect*>(QApplication::activeModalWidget());
-      if (!form) {
-        ADD_FAILURE() << "no item chooser on screen";
-        return;
-      }
+    ModalShot<TfrmSelect> shot("item chooser", [&](TfrmSelect* form) {
       seen << form->windowTitle();
       for (int row = 0; row < form->lstItems->count(); ++row) {
         seen << form->lstItems->item(row)->text();
         EXPECT_FALSE(form->lstItems->item(row)->isSelected()) << c.what;
       }
-      for (int row : c.rows) form->lstItems->item(row)->setSelected(true);
+      for (int row : c.rows) {
+        QListWidgetItem* item = form->lstItems->item(row);
+        ASSERT_NE(item, nullptr) << c.what << ": no row " << row;
+        item->setSelected(true);
+      }
       form->btnOk->click();
     });
     QString value = "gamma";  // a value passed in chooses nothing
@@ -123,8 +158,8 @@
   EXPECT_EQ(several.Chosen(), "a@c");
 
   // Cancel makes chooseItem return false and leaves the passed value untouched.
-  QTimer::singleShot(0, [] {
-    if (auto* form = qobject_cast<TfrmSelect*>(QApplication::activeModalWidget())) form->btnCancel->click();
+  ModalShot<TfrmSelect> cancelShot("item chooser", [](TfrmSelect* form) {
+    form->btnCancel->click();
   });
   QString kept = "kept";
   EXPECT_FALSE(dialogs.chooseItem("Pick", {"a"}, kept));
